The rhythm instrument tests leave gaps around what the rhythm machine depends on. The "all sound off" check never establishes that the crash was sounding, so a mute instrument passes it. Of the twelve bass programs only 0 and 5 are ever played, and a held bass note is never checked for being cut off. The machine also runs two instances side by side, drums and bass, yet nothing tests that they stay out of each other's way. Please cover these cases, so that a faulty instrument build fails here rather than in a jam.

The weakest point in the present tests is the silence check at the end of the drum case. It renders a block with a crash on status 0x99, key 49, throws the result away, renders a block with all sound off, and expects the peak from `block - 512` to `block` to stay below 1.0e-4. Nothing asserts that the crash made any sound. The comment says that a crash rings for seconds, but the test takes that on trust.

Suppose an instrument build has lost its crash sample and key 49 renders only zeros. The last 512 samples of the all-sound-off block then peak at 0.0, 0.0 is below 1.0e-4, and the present check passes without all sound off having done anything. If the block after the crash is rendered with no events and must peak above 1.0e-4 at its end, the same build gives 0.0 > 1.0e-4, which is false, and the test fails where it should.

That control has a trap of its own. The kick from the onset check is played on the same instance just before, and its tail may still be above 1.0e-4 two blocks later. A mute crash could then hide behind the kick. I therefore send all sound off on the drum channel between the two, so that what rings in the control block comes from the crash. The onset check keeps its exact comparison with 0.0f and its place as the first thing rendered, because any earlier block would change the conditions under which that exact zero is known to hold.

The bass half is thinner still. The program selection test plays programs 5 and 0 and expects the two blocks to differ. That comparison is also satisfied when one of them is silent, since a block of zeros differs from a block with a bass note. The other ten programs are never heard at all. The rhythm machine lets the user pick any bass voice the instrument offers, so a voice that makes no sound would be noticed only by a player.

I want one case that goes through programs 0 to 11, holds a note in each, expects it to be still sounding at the end of its block, then sends all sound off on the bass channel and expects the end of the next block to be quiet. This covers sound and silence together, in the right order, and the program number goes into the failure message. I do not compare all twelve pairwise. Distinct sounds for 0 and 5 are already required, but I have no ground for claiming that every other pair differs by some margin.

The third gap is the use of two instances. `Rhythmer` holds a drum instance and a bass instance of the same instrument, with drums on MIDI channel 10 and bass on channel 1. Both come from one shared object, so a global variable inside the instrument would be common to both. A voice chosen for the drums could then change the bass, or a stop in one could cut notes in the other. The present cases each work with a single `instance`, so none of them can catch that.

I check independence from three sides. A kick in the drum instance must leave a block of the fresh bass instance below 1.0e-4. A bass note held in the bass instance must survive all sound off sent to the bass channel of the drum instance. Finally, selecting program 0 in the drum instance must leave program 5 selected in the bass instance.

For that last point I reuse the existing criterion instead of demanding identical samples: the repeated note must be closer to program 5's sound than to program 0's, by the factor 0.25 that the `prepareToPlay` test already applies. If the selection were shared, the repeated note would come out as program 0, its distance to `zero` would be close to nothing, and the comparison would fail. The drum instance is silenced on its drum channel first, because a leftover kick in `zero` would enlarge that distance and make the check easier to pass.

To write these cases without repeating byte values, I give `render` small event builders. They combine 0x90 or 0xb0 with a channel from `Rhythmer`, so a note on for the drums is 0x90 | 9, which is 0x99, and all sound off for the bass is 0xb0 | 0 with controller 120. Those are the same bytes the tests send now. Taking the channels and the controller from `Rhythmer::drumChannel`, `Rhythmer::bassChannel` and `Rhythmer::allSoundOff` also ties the tests to what the machine declares.

The sequence of all sound off followed by key 33 at velocity 100 appears three times in the program selection test, and the new cases need it several times more. It becomes one helper, with a second that selects a program first. The order stays select, silence, strike, so programs 5 and 0 are rendered exactly as before. After `prepareToPlay` the test must not select again, because that would hide a lost selection, so there I use the helper that only silences and strikes.

Another route would be a fixture class that owns both instances. I prefer free functions, because the file already works with `render`, `peak` and `distance` in that way, and most cases need only one instance. The limit 1.0e-4 gets a name, since it now serves in both directions: above it something sounds, below it nothing does. The tail of 512 samples gets a helper for the same reason.

I keep the expectations modest on purpose. `Rhythmer` drops 882 samples after a flush, and it is tempting to require silence from sample 882 on, but the present limit looks only at the tail from sample 3584, and I have no measurement to justify a tighter one. I also do not play the kick in all the drum kits, since a kit without key 36 would probably still be a legitimate kit.

No existing check is loosened. The onset, the difference between programs 5 and 0, the factor 0.25 and the final silence all keep their values. The new cases use the same staging guard at their start, so they are skipped in the same way when the instrument is not staged. The comment at the head of the tests should also mention the two instances, since that becomes part of the contract they describe.

@@ -2,7 +2,8 @@
 // Copyright (C) 2026 The Qel Tools developers
 
 // The rhythm instrument as the rhythm machine uses it, through the framework's VST2 host: the
-// contract of program selection, names, note timing and "all sound off". The instrument is built
+// contract of program selection, names, note timing and "all sound off", and the independence of
+// the two instances (drums and bass) the machine plays side by side. The instrument is built
 // elsewhere and staged into the resources; without it these tests are skipped.
 
 #include "audio/Rhythmer.h"
@@ -15,6 +16,9 @@
 {
 constexpr double rate = 44100.0;
 constexpr int block = 4096;
+
+/** Peaks below this count as silence, peaks above it as sound. */
+constexpr float inaudible = 1.0e-4f;
 
 juce::File stagedInstrument() { return juce::File (QEL_TEST_RESOURCES_DIR).getChildFile ("rhythmmachine.so"); }
 
@@ -39,8 +43,18 @@
     return instance;
 }
 
-/** One block with `events` (status, key, velocity, offset); answers the left channel. */
-std::vector<float> render (juce::AudioPluginInstance& instance, std::initializer_list<std::array<int, 4>> events)
+/** Status, key (or controller), velocity (or value) and offset in the block. */
+using InstrumentEvent = std::array<int, 4>;
+
+InstrumentEvent noteOnAt (int channel, int key, int velocity, int offset = 0)
+{
+    return { 0x90 | channel, key, velocity, offset };
+}
+
+InstrumentEvent soundOffOn (int channel) { return { 0xb0 | channel, Rhythmer::allSoundOff, 0, 0 }; }
+
+/** One block with `events`; answers the left channel. */
+std::vector<float> render (juce::AudioPluginInstance& instance, std::initializer_list<InstrumentEvent> events)
 {
     juce::AudioBuffer<float> buffer (2, block);
     buffer.clear();
@@ -64,6 +78,23 @@
         p = juce::jmax (p, std::abs (s[i]));
 
     return p;
+}
+
+/** The peak of the last 512 samples: what still sounds when the block ends. */
+float endPeak (const std::vector<float>& s) { return peak (s, s.size() - 512, s.size()); }
+
+/** Silences the bass, then answers the block in which a bass note begins; the note stays held. */
+std::vector<float> strikeBass (juce::AudioPluginInstance& instance)
+{
+    render (instance, { soundOffOn (Rhythmer::bassChannel) });
+    return render (instance, { noteOnAt (Rhythmer::bassChannel, 33, 100) });
+}
+
+/** Selects the bass program `program`, then strikeBass(). */
+std::vector<float> strikeBassProgram (juce::AudioPluginInstance& instance, int program)
+{
+    instance.getParameters()[program]->setValue (0.0f);
+    return strikeBass (instance);
 }
 
 double distance (const std::vector<float>& a, const std::vector<float>& b)
@@ -104,23 +135,14 @@
 TEST (RhythmInstrument, ProgramSelectionSurvivesPrepareToPlay)
 {
     REQUIRE_INSTRUMENT (instance);
-    const auto note = std::array<int, 4>{ 0x90, 33, 100, 0 };
-    const auto off = std::array<int, 4>{ 0xb0, 120, 0, 0 };
-
-    instance->getParameters()[5]->setValue (0.0f);
-    render (*instance, { off });
-    const auto five = render (*instance, { note });
-
-    instance->getParameters()[0]->setValue (0.0f);
-    render (*instance, { off });
-    const auto zero = render (*instance, { note });
+    const auto five = strikeBassProgram (*instance, 5);
+    const auto zero = strikeBassProgram (*instance, 0);
     EXPECT_NE (five, zero) << "programs 0 and 5 sound alike";
 
     instance->getParameters()[5]->setValue (0.0f);
     instance->releaseResources();
     instance->prepareToPlay (rate, block);
-    render (*instance, { off });
-    const auto again = render (*instance, { note });
+    const auto again = strikeBass (*instance);
 
     // Still program 5: much closer to its sound than to program 0's.
     EXPECT_LT (distance (again, five), distance (again, zero) * 0.25);
@@ -131,12 +153,59 @@
     REQUIRE_INSTRUMENT (instance);
     instance->getParameters()[Rhythmer::drumKitBase]->setValue (0.0f);
 
-    const auto kick = render (*instance, { { 0x99, 36, 110, 1000 } });
+    const auto kick = render (*instance, { noteOnAt (Rhythmer::drumChannel, 36, 110, 1000) });
     EXPECT_EQ (peak (kick, 0, 1000), 0.0f);
     EXPECT_GT (peak (kick, 1000, 1064), 0.0f);
 
-    // A crash rings for seconds; all sound off ends it within the block.
-    render (*instance, { { 0x99, 49, 120, 0 } });
-    const auto silenced = render (*instance, { { 0xb9, 120, 0, 0 } });
-    EXPECT_LT (peak (silenced, block - 512, block), 1.0e-4f);
-}
+    // The kick's tail must not pass for the crash.
+    render (*instance, { soundOffOn (Rhythmer::drumChannel) });
+
+    // A crash rings for seconds, so it still sounds a block later; all sound off ends it within
+    // the block.
+    render (*instance, { noteOnAt (Rhythmer::drumChannel, 49, 120) });
+    const auto ringing = render (*instance, {});
+    EXPECT_GT (endPeak (ringing), inaudible) << "the crash does not ring";
+
+    const auto silenced = render (*instance, { soundOffOn (Rhythmer::drumChannel) });
+    EXPECT_LT (endPeak (silenced), inaudible);
+}
+
+TEST (RhythmInstrument, EveryBassProgramSoundsUntilAllSoundOff)
+{
+    REQUIRE_INSTRUMENT (instance);
+
+    for (int n = 0; n < 12; ++n)
+    {
+        const auto held = strikeBassProgram (*instance, n);
+        EXPECT_GT (endPeak (held), inaudible) << "program " << n << " does not sound";
+
+        const auto silenced = render (*instance, { soundOffOn (Rhythmer::bassChannel) });
+        EXPECT_LT (endPeak (silenced), inaudible) << "program " << n << " is not silenced";
+    }
+}
+
+TEST (RhythmInstrument, DrumAndBassInstancesPlayApart)
+{
+    REQUIRE_INSTRUMENT (drums);
+    auto bass = load();
+    ASSERT_NE (bass, nullptr);
+
+    // A kick in one instance is not heard in the other.
+    drums->getParameters()[Rhythmer::drumKitBase]->setValue (0.0f);
+    const auto kick = render (*drums, { noteOnAt (Rhythmer::drumChannel, 36, 110) });
+    const auto idle = render (*bass, {});
+    EXPECT_GT (peak (kick, 0, block), inaudible);
+    EXPECT_LT (peak (idle, 0, block), inaudible);
+    render (*drums, { soundOffOn (Rhythmer::drumChannel) });
+
+    // All sound off in one instance leaves the other's note sounding.
+    const auto five = strikeBassProgram (*bass, 5);
+    const auto zero = strikeBassProgram (*drums, 0);
+    render (*drums, { soundOffOn (Rhythmer::bassChannel) });
+    const auto held = render (*bass, {});
+    EXPECT_GT (endPeak (held), inaudible);
+
+    // Each keeps its own program: the bass still plays 5, though the other selected 0 since.
+    const auto again = strikeBass (*bass);
+    EXPECT_LT (distance (again, five), distance (again, zero) * 0.25);
+}
